When a character outside the basic plane reaches WriteUTF8String as two surrogate halves, each encoded as its own three-byte sequence, it is stored as two U+FFFD and the character is lost. Such text arises when UTF-16 units are converted one at a time. A high half directly followed by a low half should be stored as the character they stand for, in ordinary four-byte UTF-8, and should count as one character towards the length limit. Halves without a partner should still become U+FFFD, and reading should stay as it is.

WriteUTF8String does not store its argument as it stands. It first runs the text through ReadableCharacters, which gives one U+FFFD for every sequence the reader would refuse. That keeps the stored count equal to what the reader will decode, and I want to preserve this property. DecodeUTF8Char decides what is refused, and its last check refuses every value from 0xD800 to 0xDFFF.

That rule is right for a single half, but it loses information when two halves belong together. UTF-16 represents a character above U+FFFF as a high surrogate followed by a low one. If each unit is encoded separately, the result is two three-byte sequences that together still identify the character exactly. KString can append one code point at a time, so a caller that feeds it UTF-16 units probably ends up with such text. The properties writer calls WriteUTF8String without looking at its result, so it would not notice the loss.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today the decoder refuses the first half, which becomes U+FFFD, and then the second half meets the same fate. The stored count is 2 and the text is EF BF BD EF BF BD. With the pair recognised, the offsets are 0x3D and 0x200, so the character is 0x10000 + (0x3D << 10 | 0x200) = U+1F600. The stored count becomes 1 and the text becomes F0 9F 98 80, which the decoder accepts as a normal four-byte sequence.

The place for this is ReadableCharacters, after the decoder has refused a sequence and before the code skips it. A refused sequence leaves the pointer where it was, so both halves can be examined from there. Valid text takes the successful branch and never reaches the new test, so its result cannot change. A joined pair moves the pointer and the remaining length by six bytes and adds one character.

I considered teaching DecodeUTF8Char to accept pairs, because both directions share it. I decide against that. It is a public function that promises to refuse surrogates, and ReadUTF8String appends the accepted bytes unchanged, so a pair would enter the result in its six-byte form. The reader would also start to go past a point where it stops today, which changes how existing data is read. Repairing the text on the writing side leaves the stored format alone: a count followed by ordinary UTF-8.

Two small helpers in the anonymous namespace keep the loop readable. SurrogateHalf recognises ED followed by a byte from A0 to BF and a continuation byte, and returns a value from 0xD800 to 0xDFFF, or 0 if the bytes are something else. JoinSurrogatePair requires the first value to be at most 0xDBFF and the second to be at least 0xDC00. It can also use 0 for failure, because every joined pair lies between U+10000 and U+10FFFF. That range also fits the four bytes that EncodeUTF8 can fill, and the decoder's checks for U+FFFE and U+FFFF cannot hit it.

The remaining length needs care. SurrogateHalf tests it before it reads any byte, and the second call receives the length minus three. For ED A0 BD ED B8, only two bytes remain for the second half, so no pair is found and the present replacement applies. The order matters as well: a low half followed by a high one remains two U+FFFD. With two high halves before a low one, the first becomes U+FFFD and the second joins with the low half, because the loop advances past only the unmatched half.

There is one further effect that a caller can notice. The length limit applies to the number of characters after this conversion, and a joined pair is now one character where it used to be two. A text of 20000 such pairs counts as 40000 characters today, which exceeds the limit of 32767, so it is refused. It will count as 20000 and be written. That is the correct count for the stored text, and the reader can take it back in full.

Several comments need to follow the behaviour. The introduction at the top and the one above ReadableCharacters both describe surrogates as simply replaced, so they have to mention pairs. The surrogate check in DecodeUTF8Char deserves a remark that a half is refused even with its partner behind it, so that nobody takes the difference between the two directions for an oversight. The comment on the limit should say that a joined pair counts once. The wording in the class declaration, that surrogates are written as U+FFFD, still holds for a half without a partner.

A test should pin the exact stored bytes for the example pair and read the string back as F0 9F 98 80. It should also cover the lowest pair, ED A0 80 ED B0 80, which gives U+10000, and the highest, ED AF BF ED BF BF, which gives U+10FFFF. Beside these belong the cases that must stay replaced: a high half alone, a low half alone, the reversed order, and a pair cut short. Finally, DecodeUTF8Char called directly on the start of a pair should still return 0 and leave the cursor in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes length-prefixed strings, either as raw bytes or as UTF-8 counted in characters.
  * DecodeUTF8Char decides what is valid for both directions: the reader stops at a sequence it
- * refuses, while the writer first replaces such sequences through ReadableCharacters. The stored
- * count therefore matches what the reader will decode.
+ * refuses, while the writer first replaces such sequences through ReadableCharacters. The one
+ * exception is a character given as two surrogate halves of three bytes each: the writer joins
+ * the halves and stores the character in its four-byte form. The stored count therefore matches
+ * what the reader will decode.
  */
 #include <algorithm>
 
@@ -28,6 +30,34 @@
     return 1;
 }
 
+// Bytes of one surrogate half that was encoded as if it were a character.
+constexpr int kSurrogateBytes = 3;
+
+// The surrogate half (U+D800 to U+DFFF) encoded at p, or 0 when the bytes there
+// are anything else or are cut short.
+uint32_t SurrogateHalf(const uint8_t* p, int64_t left)
+{
+    // The halves take the sequences ED A0 80 to ED BF BF; ED with a lower second byte is an
+    // ordinary character.
+    if (left < kSurrogateBytes || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
+}
+
+// The character that a high and a low surrogate half at p stand for, or 0 when
+// there is no such pair. A pair always gives U+10000 to U+10FFFF.
+uint32_t JoinSurrogatePair(const uint8_t* p, int64_t left)
+{
+    const uint32_t high = SurrogateHalf(p, left);
+    if (high == 0 || high > 0xDBFF)
+        return 0;
+    const uint32_t low = SurrogateHalf(p + kSurrogateBytes, left - kSurrogateBytes);
+    if (low < 0xDC00)
+        return 0;
+    // Each half carries ten bits. ED A0 BD ED B8 80 holds D83D and DE00, which give U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
 // UTF-8 form of a code point below U+110000; returns the byte count.
 int EncodeUTF8(uint32_t c, uint8_t out[4])
 {
@@ -55,8 +85,9 @@
 }
 
 // The characters of a text as the reader will accept them: every sequence it
-// would refuse (malformed, overlong, surrogate, U+FFFE, U+FFFF, U+110000 and
-// above) becomes one U+FFFD.
+// would refuse (malformed, overlong, lone surrogate, U+FFFE, U+FFFF) and every
+// value from U+110000 up becomes one U+FFFD. A high surrogate directly followed
+// by a low one becomes the character that the two stand for.
 std::vector<uint32_t> ReadableCharacters(const std::string& s)
 {
     std::vector<uint32_t> chars;
@@ -72,6 +103,15 @@
             chars.push_back(c < 0x110000 ? c : 0xFFFD);
             continue;
         }
+        // The decoder refuses each half of a surrogate pair, but together they still name one
+        // character. A refused sequence leaves p in place, so both halves are looked at from here.
+        const uint32_t joined = JoinSurrogatePair(p, left);
+        if (joined != 0) {
+            p += 2 * kSurrogateBytes;
+            left -= 2 * kSurrogateBytes;
+            chars.push_back(joined);
+            continue;
+        }
         // Skip the lead byte and the continuation bytes it claims.
         const int claimed = SequenceLength(p[0]);
         // At least one byte is skipped, so the loop ends. For E2 82 41 the lead claims three
@@ -119,6 +159,8 @@
     uint32_t c = lead & (0x7F >> n);
     for (int i = 1; i < n; ++i)
         c = (c << 6) | (cursor[i] & 0x3F);
+    // A surrogate half is refused even when its partner follows: stored text holds such a
+    // character in its four-byte form, and only the writer joins halves.
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
         return 0;
     character = c;
@@ -184,8 +226,9 @@
 bool Buffer::WriteUTF8String(const KString& s)
 {
     const std::vector<uint32_t> chars = ReadableCharacters(s);
-    // The limit counts characters, so the text may take up to four times as many bytes. The test
-    // precedes AlignWrite so that a refused string leaves the write position unchanged.
+    // The limit counts characters, so the text may take up to four times as many bytes. A joined
+    // surrogate pair counts once, as it does for the reader. The test precedes AlignWrite so that
+    // a refused string leaves the write position unchanged.
     if (chars.size() > size_t(kMaxStringLength)) {
         KLog::print("Opal::Buffer::WriteUTF8String: string of %zu characters is longer than %d, not written",
                     chars.size(), kMaxStringLength);
